The recording sink in the parallel encoding tests exists to catch a writer that calls its sink from two threads at once. When that happens, however, its call counter, text and flags are changed without synchronisation, so the test may crash or report the wrong thing. The sink should record overlapping calls reliably, and a test should prove it without a writer. The runs that end in a failure should also check for overlap, the disk-full run should check that the text received begins the plain text, and the successful runs should confirm several sink calls.

The sink callback inside `stream` has a job beyond collecting text: it must notice when the writer calls it from two threads at once. It does this with the atomic `inSink`, whose `fetch_add` returns something other than 0 when another call is still running. That part is sound. The trouble is everything the callback touches after that point.

`got.overlapped` is a plain `bool`, `calls` is a plain `int` and `got.text` is a `std::string`. As long as the writer behaves, calls come one after another and nothing goes wrong. As soon as two calls really overlap, both of them change these objects without any synchronisation, which is a data race and therefore undefined behaviour. The detector is unreliable in precisely the situation it was written for.

Take two threads that enter together with the texts "aaaa" and "bbbb". Under the present lines the second `fetch_add` returns 1 and `got.overlapped` is set, but both threads then run `got.text += data` on the same string. One append may be lost, or the string may reallocate under the other thread and corrupt the heap. A maintainer would then see a crash in the test binary instead of a failed expectation that names the overlap.

The failure run suffers in a quieter way. Suppose `sinkFails` is 5, four calls are done, and two more arrive at once. Both can read `calls` as 4 and both can store 5. Each of them then returns "disk full", and neither finds `calls > sinkFails`, so `afterFailure` stays false. A sixth call has happened and the flag that should report it says otherwise.

The fix is a mutex around the recorded state, with one point of order that matters. The count has to go up before the lock is taken. If the lock came first, the second call would wait outside, the first would count itself out before releasing, and the second would then read 0. The overlap would be hidden by the very lock that makes recording safe. So I take the result of `fetch_add` into a local, acquire the lock, and only then write `overlapped`.

With that order, the pair "aaaa" and "bbbb" gives a definite result. Whichever thread gets the lock first appends its four bytes, the other appends after it, `calls` ends at 2 and `overlapped` is true. In the failure example, the first of the two calls to get the lock becomes number 5 and fails, while the other becomes number 6 and sets `afterFailure`. Both facts are recorded, whatever the timing.

I considered making `calls` and the two flags atomic and leaving the rest alone. That repairs the counter but not the string, which is the object most likely to crash. I also considered relying on ThreadSanitizer to report the race, but that helps only in builds that use it, and a plain build would still misbehave. One lock covers all the recorded state and is easy to reason about.

The logic also needs to be reachable without a writer. As a lambda within `stream`, it can be exercised only through a real parallel encode, and a correct writer never produces an overlap. So I move it into a small struct, `RecordingSink`, which holds the `Streamed` result, the mutex, the counter and the number of the call that should fail. `stream` keeps its signature and passes the writer a short lambda that forwards to `take`. The lambda is needed because `flushTo` takes a `std::function`, which requires a copyable callable, and a struct with a mutex is not copyable.

A test of the sink on its own must not depend on luck. Starting two threads and hoping they meet would pass on some runs and fail on others. Since the count goes up before the lock, the test can hold the mutex itself, start both threads, and wait until `inside` reads 2. At that moment both calls are in progress, so releasing the mutex lets them finish in either order with the overlap certain. The text is then accepted in both orders, because the lock promises whole appends and not a particular sequence.

The same test should show that the sink does not cry wolf. Three calls one after another, with the second set to fail, must leave `overlapped` false. `afterFailure` must still be false after the failing call and become true after the third. This pins the boundary of `calls > failAt`: call 2 itself is the failure, and call 3 is the first one that comes too late.

With the recording reliable, the places that use it deserve a second look. Only the successful runs check `overlapped` today. In `TheFirstFailureWinsAndNothingFollowsIt` neither run looks at it, although stopping several threads after an error is a likely place for a hand-over to go wrong. The writer's contract says that each piece goes to the sink in its turn, and it makes no exception for failures, so both runs can expect the flag to be false.

The disk-full run also ignores the text that arrived before the failure. The four successful calls ought to carry the beginning of the document, in order. Comparing with the plain `Marshal` text of the same tables through `starts_with` states this without fixing where the pieces end, which depends on how the writer divides the list. I generate the tables anew for this, because the list used just before it contains two deliberately invalid numbers and has no plain text to compare with.

The successful runs get one more expectation, namely that the sink is called more than once. If the whole text came in a single call, `overlapped` would be false for a trivial reason and the check would say nothing. The largest piece size is 65536 bytes, and the four long definitions alone come to 160000, so a writer that streams as promised has to hand the text on in several calls. I do not expect an exact number, since that would tie the test to the writer's way of dividing work.

Little else has to move. The file needs the headers for the mutex and the thread, and `<utility>` for moving the result out of the sink. The opening comment describes the last tests as a group that generates tables and writes them in parallel, which would not be true of the new one, so it has to mention the check of the sink itself. The expectations that are already there all stay, and the text comparison in the successful runs keeps its form.

@@ -1,9 +1,10 @@
 /*
  * Checks record encoding and decoding on small local record types, mostly by comparing exact JSON
  * text and exact error messages. The first tests cover absent, null and empty members, embedded
- * records, key matching, number ranges, raw members and streams. The last ones generate a long
- * list of tables, write it through a parallel writer into a recording sink, and hold the result
- * against plain Marshal output or its error.
+ * records, key matching, number ranges, raw members and streams. One test then checks the recording
+ * sink by itself, since it has to stay sound when two threads call it at once. The last ones
+ * generate a long list of tables, write it through a parallel writer into that sink, and hold the
+ * result against plain Marshal output or its error.
  */
 #include "platform/json/record.h"
 
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace vorn::platform::json {
 namespace {
@@ -388,6 +392,37 @@
   Status status;
   bool overlapped = false;    // two sink calls at once
   bool afterFailure = false;  // a call after the sink failed
+  int calls = 0;              // sink calls in all
+};
+
+// Records what a writer hands on. It looks for calls that overlap, so it has to stay sound when
+// they do: a call counts itself in first and then records under the lock.
+struct RecordingSink {
+  int failAt = 0;  // the call of this number (from 1) fails; 0 turns the failure off
+  Streamed got;
+  std::mutex mutex;
+  std::atomic<int> inside{0};
+
+  Status take(std::string_view data) {
+    // fetch_add returns the count before the call, so anything but 0 means another sink call is
+    // still running. It has to stand ahead of the lock, which would otherwise hide the overlap.
+    const bool overlaps = inside.fetch_add(1) != 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (overlaps) got.overlapped = true;
+    ++got.calls;
+    // With failAt at 5, the sixth call sets the flag. got.calls is at least 1 here, so it cannot
+    // equal a failAt of 0 below.
+    if (failAt && got.calls > failAt) got.afterFailure = true;
+    Status st;
+    if (got.calls == failAt) {
+      st = Fail("disk full");
+    } else {
+      got.text += data;
+    }
+    // The matching fetch_sub has to stay at the end of the call.
+    inside.fetch_sub(1);
+    return st;
+  }
 };
 
 // `value` written through a sink of `piece` bytes on `threads` threads; `sinkFails` makes the
@@ -395,38 +430,46 @@
 template <class T>
 Streamed stream(const T& value, WriteOptions options, std::size_t piece, std::size_t threads,
                 int sinkFails = 0) {
-  Streamed got;
+  RecordingSink sink;
+  sink.failAt = sinkFails;
   std::string buffer;
-  std::atomic<int> inSink{0};
-  int calls = 0;
   Writer w(buffer, options);
-  w.flushTo(
-      [&](std::string_view data) -> Status {
-        // fetch_add returns the count before the call, so anything but 0 means another sink call
-        // is still running. The matching fetch_sub has to stay at the end of the callback.
-        if (inSink.fetch_add(1) != 0) got.overlapped = true;
-        ++calls;
-        // With sinkFails at 5, the sixth call sets the flag. Zero turns the failure off: calls is
-        // at least 1 here, so it cannot equal 0 below.
-        if (sinkFails && calls > sinkFails) got.afterFailure = true;
-        Status st;
-        if (calls == sinkFails) {
-          st = Fail("disk full");
-        } else {
-          got.text += data;
-        }
-        inSink.fetch_sub(1);
-        return st;
-      },
-      piece);
+  w.flushTo([&sink](std::string_view data) { return sink.take(data); }, piece);
   // The sink and the thread count are set before Encode, because encodeValue asks the writer
   // whether it is parallel when it reaches a list.
   w.encodeInParallel(threads);
   Encode(w, value);
   // The tail of the text may still be in the buffer, so got.text is complete only after this
   // flush, which also yields the final status.
-  got.status = w.flush();
-  return got;
+  sink.got.status = w.flush();
+  return std::move(sink.got);
+}
+
+TEST(RecordingSink, NotesOverlappingAndLateCalls) {
+  RecordingSink sink;
+  // While the lock is held here, both calls count themselves in and then wait, so they overlap on
+  // every run and not just by chance.
+  std::unique_lock<std::mutex> hold(sink.mutex);
+  std::thread first([&sink] { (void)sink.take("aaaa"); });
+  std::thread second([&sink] { (void)sink.take("bbbb"); });
+  while (sink.inside.load() != 2) std::this_thread::yield();
+  hold.unlock();
+  first.join();
+  second.join();
+  EXPECT_TRUE(sink.got.overlapped);
+  EXPECT_EQ(sink.got.calls, 2);
+  // Either call may get the lock first, but neither text may be lost or torn.
+  EXPECT_TRUE(sink.got.text == "aaaabbbb" || sink.got.text == "bbbbaaaa") << sink.got.text;
+
+  // Calls in turn are no overlap, and only the one after the failing call is late.
+  RecordingSink inTurn;
+  inTurn.failAt = 2;
+  EXPECT_TRUE(inTurn.take("a"));
+  EXPECT_FALSE(inTurn.take("b"));
+  EXPECT_FALSE(inTurn.got.afterFailure);
+  EXPECT_TRUE(inTurn.take("c"));
+  EXPECT_TRUE(inTurn.got.afterFailure);
+  EXPECT_FALSE(inTurn.got.overlapped);
 }
 
 TEST(ParallelEncoding, WritesTheTextOfThePlainEncoder) {
@@ -451,6 +494,9 @@
     Streamed got = stream(tables, c.options, c.piece, 4);
     ASSERT_TRUE(got.status) << got.status.error().message();
     EXPECT_FALSE(got.overlapped);
+    // A text handed over in one call could not overlap with anything, so the check above needs
+    // several calls to mean something.
+    EXPECT_GT(got.calls, 1);
     // Compared with == inside EXPECT_TRUE so that a mismatch prints the two lengths and not both
     // very long texts.
     EXPECT_TRUE(got.text == *plain) << "lengths " << got.text.size() << " and " << plain->size();
@@ -471,13 +517,21 @@
   // Checked against a fixed text as well, so that both encoders agreeing on the wrong error would
   // not pass.
   EXPECT_EQ(failed.status.error().message(), "json: invalid number literal \"1x\"");
-
+  EXPECT_FALSE(failed.overlapped);
+
+  // Fresh tables, without the two bad numbers, so that there is a plain text to compare with.
+  tables = manyTables(3000);
+  Result<std::string> whole = Marshal(tables);
+  ASSERT_TRUE(whole);
   // The four long definitions alone come to 160000 bytes, so much text is still waiting when the
   // fifth sink call fails.
-  Streamed full = stream(manyTables(3000), {}, 1 << 12, 4, /*sinkFails=*/5);
+  Streamed full = stream(tables, {}, 1 << 12, 4, /*sinkFails=*/5);
   ASSERT_FALSE(full.status);
   EXPECT_EQ(full.status.error().message(), "disk full");
   EXPECT_FALSE(full.afterFailure);
+  EXPECT_FALSE(full.overlapped);
+  // The four calls before the failure must have carried the beginning of the text, in order.
+  EXPECT_TRUE(whole->starts_with(full.text)) << "length " << full.text.size();
 }
 
 }  // namespace
